Decoding a punch record depends on an unlabelled list of values matching the order in which the members are declared, and only a comment protects that order. The user number and the time have the same type, as do the status and the expected byte, so a mismatch would compile and silently swap them. The exception record decoder instead starts from a default record and fills it one statement at a time. Both decoders should state which field each value belongs to and produce the finished record in one step. Every decoded value must stay as it is today.

`PunchRecord::decode` returns a braced list of five reads with no member names. The reads are `i32` at 0 and 4, `u8` at 8 and 9, and `u16` at 10, and the language assigns them to members purely by position. The comment above the function admits the weakness: it says that the order must stay `userNumber`, `time`, `status`, `expected`, `reason`. Nothing in the expression itself tells a reader that the value at 8 is the status and the value at 9 is the expected byte.

That order is easy to break, because neighbouring members share types. `userNumber` and `time` are both `std::int32_t`, and `status` and `expected` are both `std::uint8_t`. If someone reorders either pair in the struct, the positional list still compiles without a narrowing error, and the decoder puts each value in the wrong member.

`ExceptionRecord::decode` does not have this hazard, since it assigns each member by name. It does so by declaring a mutable `r` with default values, overwriting all ten members in separate statements and then returning it. The record passes through partly filled states that nobody needs. The two functions do the same job in two styles, one without names and the other without a single initialising expression.

C++20 designated initialisers cover both cases, and the code already relies on C++20 through `std::span`. Both structs have default member initialisers, static functions and a defaulted `operator==`, but no constructors, so they are aggregates and accept designators. Rewriting the punch decoder with a local `r` and assignments would also remove the positional dependency. I prefer designators because they keep the single return expression that the punch decoder already has and bring the exception decoder to the same form. A constructor would mean changing the struct, and its arguments would be positional again.

Take a punch whose first twelve bytes are 07 00 00 00, 10 0E 00 00, 01, 49, 02 00. The present code returns `userNumber` 7, `time` 3600, `status` 1, `expected` 'I' and `reason` 2, and the designated form returns the same values. The difference appears if `time` is ever declared before `userNumber`. The present list would then compile and give `time` 7 and `userNumber` 3600. With designators, that order is ill-formed in C++20, and a compiler that tolerates it as an extension still binds each value to the named member.

For an exception record, suppose the bytes at 0 are 07 00 00 00 and the bytes at 44 are 00 00 C0 3F. Both forms give `userNumber` 7 and `units` 1.5, because `f32` reinterprets the four bytes as a float. The types need no casts inside the braces: `i32` returns `std::int32_t` and `f32` returns `float`, exactly the member types, so the ban on narrowing in braces does not matter. The reads at 24 and 44 still step over the gaps at 20–23 and 40–43, so the comment about those offsets remains true.

The designators have to follow declaration order. The present assignments in `ExceptionRecord::decode` already run from `userNumber` to `units` in that order, so no field has to move. The comment about the float at 44 can stay directly above `units`, inside the braces, because its warning about pairing with `putf32` applies to that field. The punch comment does have to change: its claim that position decides the member becomes false, and it should say instead that the designators name the members and must follow their declaration order.

Callers notice nothing, since the signatures, offsets and results are the same. A useful test decodes hand-written bytes with a distinct value in every field and compares each member by name, rather than only encoding and decoding again, because a round trip can hide a mistake made on both sides. For the exception record, such a test should also put nonzero bytes in the two gaps and check that they have no effect on the decoded record.

@@ -12,10 +12,16 @@
 }  // namespace
 
 // Reads the 12 bytes used at fixed offsets: signed 32-bit values at 0 and 4, single bytes at 8 and
-// 9, and a 16-bit value at 10. The braced initialiser fills the members in declaration order, so
-// that order must stay userNumber, time, status, expected, reason, as encode names them.
+// 9, and a 16-bit value at 10. Each designator names the member that its value fills; designators
+// must follow declaration order, so reordering the members means reordering them here too.
 PunchRecord PunchRecord::decode(std::span<const std::uint8_t, kSize> b) {
-  return PunchRecord{vxbytes::i32(b, 0), vxbytes::i32(b, 4), vxbytes::u8(b, 8), vxbytes::u8(b, 9), vxbytes::u16(b, 10)};
+  return PunchRecord{
+      .userNumber = vxbytes::i32(b, 0),
+      .time = vxbytes::i32(b, 4),
+      .status = vxbytes::u8(b, 8),
+      .expected = vxbytes::u8(b, 9),
+      .reason = vxbytes::u16(b, 10),
+  };
 }
 
 // Mirrors decode offset for offset. Because the whole span is cleared first, decoding the written
@@ -32,20 +38,20 @@
 // Offsets 20–23 and 40–43 are skipped. Decoding a record and encoding it again therefore keeps
 // every named field but resets those two gaps to zero.
 ExceptionRecord ExceptionRecord::decode(std::span<const std::uint8_t, kSize> b) {
-  ExceptionRecord r;
-  r.userNumber = vxbytes::i32(b, 0);
-  r.start = vxbytes::i32(b, 4);
-  r.end = vxbytes::i32(b, 8);
-  r.type = vxbytes::i32(b, 12);
-  r.code = vxbytes::i32(b, 16);
-  r.scheduledOverlap = vxbytes::i32(b, 24);
-  r.duration = vxbytes::i32(b, 28);
-  r.clippedDuration = vxbytes::i32(b, 32);
-  r.day = vxbytes::i32(b, 36);
-  // The value at 44 is read as a 32-bit float, not an integer. encode uses putf32 at the same
-  // offset, and the two must stay paired.
-  r.units = vxbytes::f32(b, 44);
-  return r;
+  return ExceptionRecord{
+      .userNumber = vxbytes::i32(b, 0),
+      .start = vxbytes::i32(b, 4),
+      .end = vxbytes::i32(b, 8),
+      .type = vxbytes::i32(b, 12),
+      .code = vxbytes::i32(b, 16),
+      .scheduledOverlap = vxbytes::i32(b, 24),
+      .duration = vxbytes::i32(b, 28),
+      .clippedDuration = vxbytes::i32(b, 32),
+      .day = vxbytes::i32(b, 36),
+      // The value at 44 is read as a 32-bit float, not an integer. encode uses putf32 at the same
+      // offset, and the two must stay paired.
+      .units = vxbytes::f32(b, 44),
+  };
 }
 
 void ExceptionRecord::encode(std::span<std::uint8_t, kSize> b) const {
